If something throws while a level is uploading, such as the transport or the stamping of the level file, the exception leaves the worker thread. That ends the whole game, and the temporary thumbnail can be left behind. Such an upload should instead end like any other failed upload: the player gets a message, the cause goes to the log, the temporary thumbnail is removed and the worker can still be joined. If it breaks off while the level itself is being sent, the message should say that the level may not have arrived. Uploads that do not throw must behave as they do now.

The worker has one way to report trouble today: `Upload` returns a pair whose first member is true and whose second is the player's message. `UploadThreadMain` copies that pair into a `WebResult`, posts it and then stores true into `job->finished`. This works as long as every step reports failure by returning. No step is protected against an exception, and neither is the thread function itself.

An exception is a realistic outcome here. The transport is an interface, and nothing in its contract says that an implementation must not throw. A network library behind it may well signal a lost connection that way. Stamping a level means decoding and encoding a picture, which takes memory and can therefore raise `std::bad_alloc`. The string handling around these calls can raise the same exception.

The consequence is out of proportion to the cause. `UploadThreadMain` is started through `SDL_CreateThread`, so no C++ caller above it can handle an exception. One that leaves this function ends in `std::terminate`, and the player loses the running game because an upload failed. The `PostResult` call and the store into `finished` are both skipped on the way.

The thumbnail file has a similar weakness. In `Upload`, the `tulk::RemoveFile(*thumbnail)` call comes after the second `PostForm`, so an exception from that request jumps over it. In `MakeUploadThumbnail`, the file already exists when `StampLevelWebId` runs, and it is removed only when that function returns false. If the stamp throws, the file stays in the temporary folder.

Take a transport whose second request throws `std::runtime_error("connection reset")`. With the present lines the exception passes the `RemoveFile` call, leaves `Upload` and leaves `UploadThreadMain`. The process terminates, a file whose name starts with `sk_th_` remains, and no outcome is ever posted. With the new lines the file is removed while the stack unwinds, and the log gets "[ERROR] level upload: broke off: connection reset". The posted outcome has `error` true and the message "Sorry, the upload was interrupted. The level may not have arrived." Then `finished` becomes true and the thread returns 0.

The second message exists because the two halves of an upload differ for the player. Before the level file is handed over, nothing of the level's picture has been sent, so the existing text "Sorry, the level could not be uploaded." is accurate. Once the second request has begun, an exception does not tell whether the service already has the level. Claiming a plain failure could lead the player to upload the same level twice, so the text should admit the uncertainty.

To choose between the two messages, the code that catches the exception must know how far the upload came. I let `Upload` take a reference to a small `UploadStep` value, which starts as `Preparing` and is set to `SendingLevel` just before the second `PostForm`. The caller owns the variable, so its value survives the unwinding. A separate try block around the second request would also work, but it would spread the handling over two places and duplicate the logging.

As a second example, suppose `StampLevelWebId` throws `std::bad_alloc`. The step is still `Preparing` at that point, so the player reads "Sorry, the level could not be uploaded." The log line carries whatever `what()` gives for that exception. The temporary file disappears while `MakeUploadThumbnail` unwinds, whereas at present it would outlive the terminated process.

For the file I prefer an owning object to a `RemoveFile` call in each handler. `CTemporaryFile` takes the path and removes the file in its destructor, which covers normal returns and exceptions alike. `MakeUploadThumbnail` has to give the file away on success, so the class also has `Release`, which empties the stored path and returns the old one. An empty path means that the object owns nothing, and this also fits `CreatePrivateTemporaryFile`, which answers an empty path when it cannot make a file.

Ownership must not have a gap between the two functions. `Upload` moves the path out of the optional straight into its own `CTemporaryFile`, because copying the string could itself throw and leave the file without an owner. For that move the optional can no longer be const. The order seen from outside stays the same: the destructor runs when `Upload` returns, and that is still before the outcome is posted.

The catching goes into a separate `RunUpload`, so that `Upload` keeps reading as a plain sequence of steps. It handles `std::exception` to get the text for the log and has a `catch (...)` for anything else, since a transport may throw a type of its own. When no exception occurs, it returns the pair from `Upload` untouched, so the existing messages and error values do not change.

One case remains after that. Writing the log line, building the message or calling `PostResult` can fail too, most likely because memory is exhausted. `UploadThreadMain` therefore wraps these calls in a last `catch (...)` that does nothing. No outcome is posted then, which is unfortunate, but trying again with the same shortage would hardly do better. The thread still ends normally, and `finished` is still set, so the main thread can join it.

The comment above the store into `finished` currently says that the flag is set only after the result is posted. That is no longer strictly true in this last case, so I reword it. The description at the top of the file should also mention what happens when a step throws. `RemoveFile` now runs inside a destructor, where an exception would terminate the program. It reports failure through its bool result, so it probably never throws, but that still has to be checked in its implementation.

A test should use a fake transport that throws on its first or second request, and run `UploadThreadMain` directly. For each case it should check the return value 0, the set flag, the posted message and that the thumbnail path no longer exists. The fake can record that path from the files passed to the second request. A further case should throw something that is not a `std::exception`, such as an int, to cover the second handler. The ordinary successful upload should keep its two requests and the text "Your level was uploaded."

@@ -4,7 +4,9 @@
  * the first form request and parses the reply for an upload identity and session. The level is
  * then stamped with that identity into a temporary thumbnail file. That file goes with the level
  * file in the second request and is removed afterwards. The outcome is posted into the shared
- * state's upload slot, and the job's finished flag is set last.
+ * state's upload slot, and the job's finished flag is set last. An exception from one of the steps
+ * ends the upload as a failed one: it is caught on the worker thread, logged and told to the
+ * player, and the thumbnail file is removed all the same.
  */
 #include "skribo_full/share/uploadworker.h"
 
@@ -15,7 +17,9 @@
 #include "tulk/util/clogger.h"
 #include "tulk/util/stringutils.h"
 
+#include <exception>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -47,8 +51,40 @@
     return login;
 }
 
-/// The upload's steps; answers whether it failed and the message the player is shown.
-std::pair<bool, std::string> Upload(const CUploadJob& job)
+/// How far an upload has come, which decides what the player is told when a step throws.
+enum class UploadStep
+{
+    /// The level file has not been handed to the transport.
+    Preparing,
+    /// The request with the level file has begun; whether the service has the level is not known.
+    SendingLevel,
+};
+
+/// Owns a temporary file by its path and removes it when the scope ends, also through an
+/// exception, unless the path was released before. An empty path owns nothing.
+class CTemporaryFile
+{
+public:
+    explicit CTemporaryFile(std::string path) : myPath(std::move(path)) {}
+    ~CTemporaryFile()
+    {
+        if (!myPath.empty())
+            tulk::RemoveFile(myPath);
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    const std::string& GetPath() const { return myPath; }
+    /// Hands the file to the caller, who has to remove it from then on.
+    std::string Release() { return std::exchange(myPath, std::string()); }
+
+private:
+    std::string myPath;
+};
+
+/// The upload's steps; answers whether it failed and the message the player is shown. `step`
+/// follows the progress, so the caller still knows it when a step throws.
+std::pair<bool, std::string> Upload(const CUploadJob& job, UploadStep& step)
 {
     const CUploadLogin login = ReadLogin(*job.shared);
     if (!login.loggedIn)
@@ -78,9 +114,13 @@
         tulk::LogLine(tulk::LogError, "[ERROR] level upload: the service did not accept the level");
         return {true, "Sorry, the level could not be uploaded."};
     }
-    const std::optional<std::string> thumbnail = MakeUploadThumbnail(job.levelFile, reply.uploadId);
+    std::optional<std::string> thumbnail = MakeUploadThumbnail(job.levelFile, reply.uploadId);
     if (!thumbnail)
         return {true, "Sorry, the level file could not be prepared for uploading."};
+    // MakeUploadThumbnail leaves removal of its file to the caller. The path is moved, as a copy
+    // could throw while nothing owns the file.
+    const CTemporaryFile thumbnailFile(std::move(*thumbnail));
+    step = UploadStep::SendingLevel;
     // This request's reply is not read, so the upload counts as done once the call returns.
     job.transport->PostForm(address,
                             {{"id", login.userId},
@@ -88,10 +128,31 @@
                              {"upload_id", reply.uploadId},
                              {"upload_session", reply.uploadSession},
                              {"subupload_part2", "1"}},
-                            {{"file", tulk::ResolveProgramPath(job.levelFile)}, {"thumbnail", *thumbnail}});
-    // MakeUploadThumbnail leaves removal of its file to the caller.
-    tulk::RemoveFile(*thumbnail);
+                            {{"file", tulk::ResolveProgramPath(job.levelFile)},
+                             {"thumbnail", thumbnailFile.GetPath()}});
     return {false, "Your level was uploaded."};
+}
+
+/// Runs the upload and answers as Upload does; an exception from one of its steps is logged and
+/// becomes a failure with a message that fits how far the upload had come.
+std::pair<bool, std::string> RunUpload(const CUploadJob& job)
+{
+    UploadStep step = UploadStep::Preparing;
+    try
+    {
+        return Upload(job, step);
+    }
+    catch (const std::exception& exception)
+    {
+        tulk::LogLine(tulk::LogError, "[ERROR] level upload: broke off: " + std::string(exception.what()));
+    }
+    catch (...)
+    {
+        tulk::LogLine(tulk::LogError, "[ERROR] level upload: broke off with an unknown exception");
+    }
+    if (step == UploadStep::SendingLevel)
+        return {true, "Sorry, the upload was interrupted. The level may not have arrived."};
+    return {true, "Sorry, the level could not be uploaded."};
 }
 } // namespace
 
@@ -124,17 +185,17 @@
 
 std::optional<std::string> MakeUploadThumbnail(const std::string& levelFile, const std::string& webId)
 {
-    const std::string path = tulk::CreatePrivateTemporaryFile("sk_th_", ".png");
-    if (path.empty())
+    CTemporaryFile file(tulk::CreatePrivateTemporaryFile("sk_th_", ".png"));
+    if (file.GetPath().empty())
     {
         tulk::LogLine(tulk::LogError, "[ERROR] level upload: cannot make a temporary file for the thumbnail");
         return std::nullopt;
     }
-    // The temporary file already exists, so a failed stamp must remove it here.
-    if (StampLevelWebId(levelFile, webId, path))
-        return path;
-    tulk::RemoveFile(path);
-    return std::nullopt;
+    // The temporary file already exists; a stamp that fails or throws leaves it to `file`, which
+    // removes it.
+    if (!StampLevelWebId(levelFile, webId, file.GetPath()))
+        return std::nullopt;
+    return file.Release();
 }
 
 int UploadThreadMain(void* data)
@@ -143,11 +204,19 @@
         return -1;
     // The unique_ptr deletes the job when the function returns.
     const std::unique_ptr<CUploadJob> job(static_cast<CUploadJob*>(data));
-    WebResult outcome;
-    std::tie(outcome.error, outcome.message) = Upload(*job);
-    PostResult(*job->shared, job->shared->upload, outcome);
-    // Set only after the result is posted, so a main thread that sees it can join without missing
-    // the outcome.
+    try
+    {
+        WebResult outcome;
+        std::tie(outcome.error, outcome.message) = RunUpload(*job);
+        PostResult(*job->shared, job->shared->upload, outcome);
+    }
+    catch (...)
+    {
+        // RunUpload handles what the upload's steps throw, so here the reporting itself failed, most
+        // likely for want of memory. No outcome is posted then, but the thread must end normally.
+    }
+    // Set last, once the result is posted or could not be, so a main thread that sees it can join
+    // without missing an outcome.
     job->finished->store(true);
     return 0;
 }
